The benchmarks of the daily all-stock CSV file only time `ParseCsvBytes`, which builds every row as strings. The reader can also visit the cells without building rows, which is meant for large files whose cells are used once, but nothing here shows what that saves. Time that way too, on the same file, in both CP932 and UTF-8, next to the existing figures and under comparable units. Also, a daily file that is refused or yields the wrong number of rows must show up as a benchmark error, because today it passes as a very fast result.

The two daily-file benchmarks build one text with `dailyFile`, hand it to `ParseCsvBytes` and keep the pointer to `r.rows`. They therefore measure decoding, splitting and the allocation of a vector of strings for each row, all in one number. `CsvReader.h` also offers `VisitCsvBytes`, which delivers the same rows as views that are valid only during the call. Its comment recommends it for large files whose cells are used once, so a developer choosing between the two needs both numbers, and only one exists.

The second weakness is that neither benchmark looks at the outcome. `CsvResult` carries an `error` text, but the loop ignores it. `dailyFile(true)` likewise takes `.text` from `ConvUTFtoSJIS` without asking whether the conversion succeeded. If a character in the sample line ever stops being convertible, the returned text is probably empty, and the benchmark then times the parsing of nothing.

That matters more once there are two sets of figures to compare. A visitor that gives up after the first few rows looks like a large improvement over the row-building reader. I want the comparison to be trustworthy, so the check of the outcome belongs to the same piece of work as the new measurements.

The sample file has a known shape: one header line and 4000 stock lines, each ending in CR LF. The reader treats each line as a row and adds none for empty lines at the end, so a complete read gives 4001 rows. I put the 4000 into `kDailyStocks`, use it in the loop that generates the lines, and derive `kDailyRows` from it. The generator and the expectation then cannot drift apart.

The check lives in `checkDailyRead`, which takes the error text and the row count rather than a `CsvResult`, because `VisitCsvBytes` returns only a string and the visitor counts the rows itself. It returns true for an empty error and exactly `kDailyRows` rows. Otherwise it calls `SkipWithError` with the reader's own reason, or with the two row counts if the reader gave no reason. The calling loop then breaks, as the benchmark library requires after `SkipWithError` inside a range-based loop.

Take an empty input as an example. Under the present lines, `ParseCsvBytes` returns no rows and no error, `r.rows.data()` is kept, and the benchmark reports an ordinary, tiny time. With the check, the row count is 0, `checkDailyRead` returns false, and the benchmark is reported as failed with the text "read 0 rows instead of 4001". For the intact file, the error is empty and the count is 4001, so the loop continues as it does now.

For the visiting side I use one shared function, `visitDailyFile`, because the CP932 and UTF-8 cases differ only in the bytes and the `CsvEncoding` value. The visitor counts rows and adds up the cell lengths, which means that each cell view is looked at, and `DoNotOptimize` keeps the sum alive. For the first stock line, the code cell `1300` adds 4 and the name cell adds 22: seven Japanese characters of three bytes each in UTF-8, plus the digit 0. The quotes around the name are not part of the cell. The CP932 file gives the same lengths, because the reader decodes to UTF-8 before it hands out cells.

I considered converting a column to numbers in the visitor, which is closer to a real loader. That would mix the cost of number parsing into a figure that is supposed to show the cost of reading, and the existing benchmarks do no such conversion. I also considered replacing the row-building benchmarks with visiting ones, but code that keeps its rows still needs `ParseCsvBytes`, and the difference between the two is the interesting part. The existing benchmark names stay, so filters that select them continue to work, although a pattern as broad as `DailyFile` now selects four benchmarks.

The new benchmarks report in milliseconds and call `SetBytesProcessed` with the size of the input, exactly as the existing ones do. The throughput refers to the encoded input, so it is directly comparable between parsing and visiting for the same encoding. It is less comparable between encodings, because the Japanese characters take two bytes in CP932 and three in UTF-8. Comparing the times is the better choice there.

The check runs inside the timed loop. It is one test for an empty string and one integer comparison per pass over a file of 4001 rows, so its cost should be lost in the noise. Moving it in front of the loop would need an extra untimed read and would not check the reads that are actually timed. The visitor is wrapped in a `CsvRowVisitor` on each pass, which is also what any caller of `VisitCsvBytes` pays.

Nothing new has to be included: `CsvReader.h` already brings in `<span>`, `<string_view>` and `<cstddef>`. This program holds measurements rather than assertions, so I add no separate test. What to confirm is that all four daily-file benchmarks finish without an error, and that a temporarily wrong `kDailyRows` turns each of them into a failed one. Whether visiting is really faster, and by how much, is left for the figures to show.

@@ -1,5 +1,7 @@
 // Framework helpers on the paths that run per bar or per file: the week key of every bar of a
 // long series, and the CSV reader on a KABU+-sized daily file (about 4,000 rows x 20 columns).
+// The CSV reader is timed both ways it can be used: building every row as strings, and visiting
+// the cells without building rows.
 #include "framework/CsvReader.h"
 #include "framework/Dates.h"
 #include "framework/Encoding.h"
@@ -13,12 +15,16 @@
 
 namespace {
 
+constexpr int kDailyStocks = 4000;
+// The header line and one line per stock; the line end after the last one adds no row.
+constexpr std::size_t kDailyRows = kDailyStocks + 1;
+
 // A daily all-stock file: code, name (Japanese), market, sector, date, prices, volume, ...
 std::string dailyFile(bool cp932) {
     std::string out = "code,name,market,sector,time,price,change,rate,prev,open,high,low,vwap,volume,"
                       "turnover,cap,lower,upper,ytdhigh,ytdlow\r\n";
     char line[512];
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kDailyStocks; ++i) {
         std::snprintf(line, sizeof line,
                       "%d,\"株式会社テスト%d\",東証プライム,電気機器,2026/12/09 15:00,%d.0,-12,-0.52,"
                       "2310,2301,2350,2290,2320.55,%d,1234567890,98765432100,1800,2800,2900,1500\r\n",
@@ -28,11 +34,25 @@
     return cp932 ? ConvUTFtoSJIS(out).text : out;
 }
 
+// True when the daily file was read whole. Otherwise marks the benchmark as failed (the time of
+// a partial read means nothing) and returns false; the caller then leaves its loop.
+bool checkDailyRead(benchmark::State& state, const std::string& error, std::size_t rows) {
+    if (error.empty() && rows == kDailyRows)
+        return true;
+    const std::string reason = !error.empty() ? error
+                                              : "read " + std::to_string(rows) + " rows instead of " +
+                                                    std::to_string(kDailyRows);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ParseDailyFileCp932(benchmark::State& state) {
     const std::string bytes = dailyFile(true);
     for (auto _ : state) {
         CsvResult r = ParseCsvBytes(bytes, CsvEncoding::ShiftJis, ',');
         benchmark::DoNotOptimize(r.rows.data());
+        if (!checkDailyRead(state, r.error, r.rows.size()))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -43,10 +63,42 @@
     for (auto _ : state) {
         CsvResult r = ParseCsvBytes(bytes, CsvEncoding::Utf8, ',');
         benchmark::DoNotOptimize(r.rows.data());
+        if (!checkDailyRead(state, r.error, r.rows.size()))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseDailyFileUtf8)->Unit(benchmark::kMillisecond);
+
+// The same file without building its rows, as a loader that uses each cell once reads it. The
+// visitor adds up the cell lengths, so that every cell is looked at.
+void visitDailyFile(benchmark::State& state, const std::string& bytes, CsvEncoding encoding) {
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        std::size_t cellBytes = 0;
+        const CsvRowVisitor visitor = [&](std::span<const std::string_view> cells, std::size_t) {
+            ++rows;
+            for (const std::string_view cell : cells)
+                cellBytes += cell.size();
+            return true;
+        };
+        const std::string error = VisitCsvBytes(bytes, encoding, ',', '"', visitor);
+        benchmark::DoNotOptimize(cellBytes);
+        if (!checkDailyRead(state, error, rows))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_VisitDailyFileCp932(benchmark::State& state) {
+    visitDailyFile(state, dailyFile(true), CsvEncoding::ShiftJis);
+}
+BENCHMARK(BM_VisitDailyFileCp932)->Unit(benchmark::kMillisecond);
+
+void BM_VisitDailyFileUtf8(benchmark::State& state) {
+    visitDailyFile(state, dailyFile(false), CsvEncoding::Utf8);
+}
+BENCHMARK(BM_VisitDailyFileUtf8)->Unit(benchmark::kMillisecond);
 
 // 10,000 consecutive days, as the week aggregation asks for them.
 void BM_WeekKey10000Bars(benchmark::State& state) {
